The text part of an outgoing message may arrive with CR LF, LF or a lone CR between its lines, and OutgoingText::SetBodyText promises to split at all three. The MIME writer tests only hand it text with LF, or text without any line break, so a regression in the other two forms would go unnoticed here. Please cover the three forms, alone and mixed, including blank lines, both in the split itself and in the written message. Round trips through the independent parser should also run with CR LF and lone CR. An attached file must keep its own line breaks.

OutgoingText::SetBodyText is documented to split its argument at CR LF, LF or a lone CR into body lines. That promise matters because the text comes from outside the writer: an editor control may hand over LF, a text loaded from a file may hold CR LF, and some older sources use a lone CR. The encoder works on the resulting lines, so whatever the split gets wrong ends up in the mail that the recipient reads.

The tests here exercise very little of that. FillBasic always sets the body to "Hi Bob", which contains no line break at all. The round trip passes vmtest::Encode(body, c.qtCharset) straight to SetBodyText, and RoundTripCase has fields for HTML, attachments and the B form, but none for the line break. The body of the round trip is built with LF, so the CR LF and lone CR branches are never entered from these tests.

Two kinds of mistake are easy to make in such a splitter. If it treats CR and LF as independent separators, CR LF yields an extra blank line after every line of text. If it only knows LF, a CR stays in the line, and quoted-printable would most likely write it as "=0D" in the body. Either one would pass every check that uses LF alone.

I want to test this at three levels, because each one catches something different. The first is the split itself, where the expected value is simply the list in OutgoingText::body. The second is the written message, where the lines must appear in their encoded form. The third is the round trip, where Python's parser decides what a recipient would see.

For the split I use a small table of texts and expected lists. Each form appears alone between "one" and "two", and one text mixes all three. The doubled forms are the interesting ones: "one\r\n\r\ntwo", "one\n\ntwo" and "one\r\rtwo" must each give "one", an empty line and "two". A text without any break must give a single line.

Two sequences pin down the order of recognition. In "one\n\rtwo" the LF ends the first line, and the CR that follows is a break of its own, so there is one empty line in the middle. In "one\r\r\ntwo" the first CR is a lone one and the remaining pair is a CR LF, so the result is again "one", an empty line and "two". A splitter that counts every byte as a break would give two empty lines there, and one that swallows runs of CR would give none.

The quoted-printable rules depend on where a line ends or begins, so they deserve a check with each form as well. I take "blank \ntab\t\n.dot" and rewrite its LFs in the form under test. The expected output lines are "blank=20", "tab=09" and "=2Edot" in all three runs. If a CR remained at the end of a line, the blank would no longer be the last byte, and it would probably stay literal.

For the written message I need a body other than "Hi Bob" while keeping the rest of the fixture. Adding a second text part through AddText would change the shape of the message, and calling SetBodyText again on the existing part would depend on whether it clears the old lines. An optional body parameter on FillBasic avoids both problems. Its default is "Hi Bob", so the calls that pass only the message get the same fixture as today.

With that parameter, the body "Hi Bob\n\n.\nAnna" is rewritten into each form, and the message is compared from the line after the first empty one. The expected lines are "Hi Bob", an empty line, "=2E", "Anna" and the closing empty line. With the lone CR form, for example, the writer receives "Hi Bob\r\r.\rAnna" and still has to produce exactly those lines. The closing empty line follows the shape that the writer already gives a single-part message.

The opposite rule holds for attachments: their bytes must not be touched. A useful check gives the same mixed text, "one\r\ntwo\nthree\rfour", to the text part and to an attached file. In the message the text part shows as four consecutive lines, while the attachment must show as the base64 of the original 19 bytes. That encoding is 28 characters long, so it fits on one line and can be looked up directly. I name the file "mixed.bin" so that the test does not depend on any special treatment of text file extensions.

For the round trip, a new last member of RoundTripCase with a default of "\n" is the least intrusive option. The existing initialisers stay valid and keep the body they send today. I considered running every case in all three forms, but that would triple the number of Python runs for little gain, since the split happens on bytes before the charset plays any role. Four additional cases are enough: UTF-8 plain and ISO-8859-2 with CR LF, UTF-8 HTML and KOI8-R with a lone CR. They also cover both settings of the HTML, attachment and B encoding flags.

The replacement has to happen on the encoded bytes, right before SetBodyText. All the charsets used in the round trip are supersets of ASCII, so LF is one byte with the same value in each of them, and replacing it cannot damage another character. Leaving body itself unchanged also matters, because it remains the value that the parsed text is compared with. That comparison probably brings CR LF back to LF first, but a CR wrongly kept inside a line would still make it fail.

A tiny helper, WithLineBreaks, does the rewriting for all these tests. It goes over the text once, so replacing LF by CR LF does not revisit the LF it has just inserted. The table kLineBreakForms holds the name and bytes of each form, and the name goes into SCOPED_TRACE, because a failure message that prints only invisible control characters would be hard to read.

I leave one case out deliberately. The description of SetBodyText does not say whether a text that ends in a line break gets an additional empty line, so a check on that would fix behaviour nobody has promised. Every new text therefore ends in a visible character. What the tests pin down is the documented rule, and nothing in the writer has to change for them.

@@ -31,8 +31,8 @@
 }
 
 // Fills in the sender, subject, recipient, id, one extra header and a single plain text part that
-// the layout tests compare line by line.
-void FillBasic(OutgoingMessage& m)
+// the layout tests compare line by line. body is the text of that part.
+void FillBasic(OutgoingMessage& m, const QByteArray& body = "Hi Bob")
 {
     m.from = {{"Anna Nowak", "anna@example.org"}};
     m.subject = "Hello";
@@ -43,7 +43,7 @@
     OutgoingText& t = m.AddText();
     t.contentType = "text/plain";
     t.charset = "utf-8";
-    t.SetBodyText("Hi Bob");
+    t.SetBodyText(body);
 }
 
 // Cuts at the first blank line, keeping the CR LF that ends the last header line. When there is no
@@ -64,6 +64,23 @@
             names.append(l.left(l.indexOf(':')));
     }
     return names;
+}
+
+// The forms of line break that OutgoingText::SetBodyText splits at, each with a name for
+// SCOPED_TRACE.
+struct LineBreakForm
+{
+    const char* name;
+    const char* bytes;
+};
+const LineBreakForm kLineBreakForms[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// Puts the given line break in place of every LF, so that a test can write its text once and hand
+// it over in each form.
+QByteArray WithLineBreaks(QByteArray text, const char* lineBreak)
+{
+    text.replace("\n", lineBreak);
+    return text;
 }
 
 // The QFile closes when it goes out of scope, so the data is written before the returned path is
@@ -101,6 +118,40 @@
         "",
     };
     EXPECT_EQ(Lines(text), expected);
+}
+
+// The text part is split into lines before it is encoded, so the form of its line breaks does not
+// show in the message.
+TEST(MimeWriterLayout, LineBreakFormOfTheTextDoesNotShowInTheMessage)
+{
+    const QList<QByteArray> expected = {"Hi Bob", "", "=2E", "Anna", ""};
+    for (const LineBreakForm& form : kLineBreakForms) {
+        SCOPED_TRACE(form.name);
+        OutgoingMessage m;
+        FillBasic(m, WithLineBreaks("Hi Bob\n\n.\nAnna", form.bytes));
+        const QList<QByteArray> lines = Lines(WriteMessage(m, FixedOptions()));
+        // The first empty line ends the header block; the body follows it.
+        const qsizetype blank = lines.indexOf(QByteArray());
+        ASSERT_GE(blank, 0);
+        EXPECT_EQ(lines.mid(blank + 1), expected);
+    }
+}
+
+// The same bytes as text part and as attached file: the text is split into lines, while the file
+// goes out byte for byte with the line breaks it has on disk.
+TEST(MimeWriterLayout, AttachedFileKeepsItsOwnLineBreaks)
+{
+    QTemporaryDir dir;
+    const QByteArray mixed = "one\r\ntwo\nthree\rfour";
+    OutgoingMessage m;
+    FillBasic(m, mixed);
+    m.AddAttachmentFile(QString::fromUtf8(WriteFile(dir, "mixed.bin", mixed)));
+    const QList<QByteArray> lines = Lines(WriteMessage(m, FixedOptions()));
+    const qsizetype first = lines.indexOf(QByteArray("one"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lines.mid(first, 4), (QList<QByteArray>{"one", "two", "three", "four"}));
+    // 21 bytes give 28 base64 characters, which fit on a single line.
+    EXPECT_TRUE(lines.contains(mixed.toBase64()));
 }
 
 // With attachments, Content-Type moves up before MIME-Version and carries both charset and
@@ -242,6 +293,50 @@
     EXPECT_EQ(Lines(EncodeQuotedPrintable({QByteArray(76, 'x')})).size(), 1);
 }
 
+TEST(MimeWriterEncoding, BodyTextSplitsAtEachFormOfLineBreak)
+{
+    struct SplitCase
+    {
+        const char* name;
+        QByteArray text;
+        QByteArrayList body;
+    };
+    const QList<SplitCase> cases = {
+        {"no line break", "one", {"one"}},
+        {"CR LF", "one\r\ntwo", {"one", "two"}},
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"lone CR", "one\rtwo", {"one", "two"}},
+        {"all three forms", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"CR LF twice", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"LF twice", "one\n\ntwo", {"one", "", "two"}},
+        {"CR twice", "one\r\rtwo", {"one", "", "two"}},
+        // LF CR is no pair: each of the two bytes ends a line.
+        {"LF CR", "one\n\rtwo", {"one", "", "two"}},
+        // The first CR stands alone, the second belongs to the LF.
+        {"CR CR LF", "one\r\r\ntwo", {"one", "", "two"}},
+        // Blanks and tabs beside a line break belong to their lines.
+        {"blanks beside the break", "one \r\n\ttwo", {"one ", "\ttwo"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutgoingText t;
+        t.SetBodyText(c.text);
+        EXPECT_EQ(t.body, c.body);
+    }
+}
+
+// The rules for the end and the start of a line apply whichever line break the text came with.
+TEST(MimeWriterEncoding, QuotedPrintableLineEndsForEachFormOfLineBreak)
+{
+    const QList<QByteArray> expected = {"blank=20", "tab=09", "=2Edot"};
+    for (const LineBreakForm& form : kLineBreakForms) {
+        SCOPED_TRACE(form.name);
+        OutgoingText t;
+        t.SetBodyText(WithLineBreaks("blank \ntab\t\n.dot", form.bytes));
+        EXPECT_EQ(Lines(EncodeQuotedPrintable(t.body)), expected);
+    }
+}
+
 TEST(MimeWriterEncoding, Base64LinesOf76)
 {
     QByteArray data;
@@ -453,6 +548,9 @@
     // name containing a quote.
     bool attachments;
     bool useB;
+    // Line break between the body lines handed to SetBodyText; the parsed body is compared in its
+    // LF form whichever one is used.
+    const char* lineBreak = "\n";
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -496,7 +594,9 @@
     OutgoingText& t = m.AddText();
     t.contentType = c.html ? "text/html" : "text/plain";
     t.charset = c.label;
-    t.SetBodyText(vmtest::Encode(body, c.qtCharset));
+    // LF is the same single byte in all the charsets used here, so it can be replaced after
+    // encoding.
+    t.SetBodyText(WithLineBreaks(vmtest::Encode(body, c.qtCharset), c.lineBreak));
 
     QByteArray binary;
     // 3000 bytes of mixed binary data that only a base64 round trip can bring back unchanged.
@@ -595,7 +695,24 @@
         RoundTripCase{
             "koi8r_html_attach", "KOI8-R", "KOI8-R",
             QString::fromUtf8("\xd0\xa1\xd1\x8a\xd0\xb5\xd1\x88\xd1\x8c \xd0\xb5\xd1\x89\xd1\x91"),
-            true, true, false}),
+            true, true, false},
+        // The texts of four cases above once more, with CR LF or a lone CR between the body lines.
+        RoundTripCase{
+            "utf8_plain_crlf", "UTF-8", "utf-8",
+            QString::fromUtf8("Gr\xc3\xbc\xc3\x9f\x65 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"),
+            false, false, false, "\r\n"},
+        RoundTripCase{
+            "utf8_html_attach_b_cr", "UTF-8", "utf-8",
+            QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x9c\x93"),
+            true, true, true, "\r"},
+        RoundTripCase{
+            "latin2_plain_attach_crlf", "ISO-8859-2", "ISO-8859-2",
+            QString::fromUtf8("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85"),
+            false, true, false, "\r\n"},
+        RoundTripCase{
+            "koi8r_plain_cr", "KOI8-R", "KOI8-R",
+            QString::fromUtf8("\xd0\xa1\xd1\x8a\xd0\xb5\xd1\x88\xd1\x8c \xd0\xb5\xd1\x89\xd1\x91"),
+            false, false, true, "\r"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         // Gives each instantiated test the case's name.
         return std::string(info.param.name);
